Programs can read the DOS date and time through int 21h but cannot set them. AH=2Bh and AH=2Dh have no handler in this module, so they fail with the invalid-function error, and an installer or date utility concludes that its perfectly good date was refused.

Support both calls as DOS does: AL=0 when the value is accepted, and AL=FFh, with nothing changed, when it is not a real date from 1980 to 2099 or a real time of day. Later reads must show the new value and keep running from it. The machine's own clock and BIOS tick count stay untouched, and InstallDos starts again from machine time.

The module registers AH=2Ah and AH=2Ch, which read the date and the time, but it has no registration for their counterparts 2Bh and 2Dh. Both readers take their value directly from MachineClock().Now(), so there is also no place where a value set by a program could be kept. The need is therefore twofold: two new services, and some state that the readers consult.

What a program gets today is misleading rather than merely unhelpful. An AH with no handler fails with the invalid-function error, which puts 1 in AX and sets carry. The set calls report their result in AL, where 0 means accepted and FFh means rejected. A program that tests AL for zero reads the leftover 1 as a rejected date, although nobody has looked at the date at all.

The obvious route would be to set the machine clock itself, but its interface does not offer that. SetManual places it at a given local time, but then the clock stands still until something calls Advance. SetHostTime only goes back to the host's time. Using SetManual for a DOS call would freeze the time for every other user of the clock, including the BIOS tick count.

So I keep a distance instead of a second clock. clock_shift holds how far programs have set the DOS clock from the machine's clock, in hundredths of a second, which is the resolution that AH=2Ch reports. DosNow adds that distance to the machine's time, and both readers use DosNow. The DOS clock then runs at whatever pace the machine clock runs, whether that is the host's pace, a faster one, or steps made by hand in a test.

The consequence is that the BIOS tick count does not follow a time set through AH=2Dh. A real DOS would move it too. Doing so here means changing the clock component, which other code depends on, so I keep the effect within the DOS services and say so in the comment on clock_shift. Code elsewhere that asks the machine clock directly, which probably includes some file time stamps, also keeps machine time.

Setting the date must keep the time of day, and setting the time must keep the date. Each setter therefore reads DosNow once, copies it, replaces the fields that the call supplies, and adds the difference between the two moments to clock_shift. Because one reading serves as both the starting point and the basis of the wanted value, no time is lost between two readings, even if a program sets the date many times. Adding to the existing shift also makes a date call followed by a time call combine correctly.

For the calendar I use the standard chrono types. The code base already relies on C++20, since FarPtr has a defaulted comparison operator, so year_month_day and weekday belong to the language version in use. They handle leap years and the day of the week, which has to be recomputed once the date moves. Rounding down to midnight with floor, rather than dividing, keeps the time of day correct even for a moment before 1970, which a test could reach by moving a manual clock back after a date has been set.

Validation comes before any change. For the date I check that CX lies between 1980 and 2099 first, and only then build the calendar date and ask whether it is valid. The order matters, because CX can hold values up to 65535, which a chrono year does not represent. For the time, the hour must be below 24, the minute and second below 60 and the hundredths below 100. The fields are unsigned bytes, so upper limits are enough.

Take a machine clock at 10 March 1994 and a call with AX=2B00h, CX=1999, DH=12 and DL=31. At present the call leaves AX=0001h with carry set, and a following AH=2Ah still answers 1994, month 3, day 10. With the new handler AL is 0, and AH=2Ah answers CX=1999, DH=12, DL=31 and AL=5, a Friday. If the program then sets 23:59:59.00 and the machine clock moves on by two seconds, the readers give 1 January 2000, a Saturday, at 00:00:01.00. The opposite case is CX=1995, DH=2, DL=29: AL becomes FFh and the next read shows the date as it was.

The setters touch only AL. The present readers leave the flags alone, and I follow them, so carry no longer signals anything for these two calls. I do not use DosFail for a rejected value, because it would overwrite AX with an error code and destroy the FFh that callers expect.

Programs that never set the clock should see exactly what they see now. DosNow returns the machine's LocalTime unchanged while the shift is zero, so that path involves no conversion. InstallDos resets the shift, since it is what brings the DOS services up, and a date set in one session or test should not survive into the next.

Tests should use the manual clock. They should pin that a date change keeps the time of day and a time change keeps the date, that the weekday follows, and that midnight carries into the date. They should also cover 29 February in 1996 and 1995, the years 1979, 1980, 2099 and 2100, a rejected time such as hour 24, and a read after InstallDos has run again. One more check should confirm that the machine clock itself reads the same before and after a set call.

@@ -2,12 +2,14 @@
  * Routes int 21h through a table of 256 handlers indexed by AH and supplies the basic services:
  * console output, vectors, date, time and version. An AH with no handler fails with the
  * invalid-function error. Characters from int 21h and int 29h alike go through DosConsoleChar to
- * the video BIOS.
+ * the video BIOS. The date and time are the machine clock's, moved by what programs have set through
+ * int 21h; InstallDos puts them back on the machine clock.
  */
 #include "pc/dos/dos.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "pc/core/clock.h"
@@ -29,8 +31,46 @@
   }
 }
 
+// A date and time as one count, in the resolution that DOS reports.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Moment = std::chrono::sys_time<Hundredths>;
+
+// How far programs have set the DOS clock from the machine's clock. The machine's clock itself, and
+// the BIOS tick count with it, does not follow.
+Hundredths clock_shift{0};
+
+Moment ToMoment(const LocalTime& t) {
+  using namespace std::chrono;
+  return sys_days(year(t.Year) / t.Month / t.Day) + hours(t.Hour) + minutes(t.Minute) +
+         seconds(t.Second) + Hundredths(t.Hundredths);
+}
+
+LocalTime FromMoment(Moment m) {
+  using namespace std::chrono;
+  sys_days midnight = std::chrono::floor<days>(m);
+  year_month_day date(midnight);
+  int h = int((m - midnight).count());  // hundredths since midnight
+  LocalTime t;
+  t.Year = int(date.year());
+  t.Month = int(unsigned(date.month()));
+  t.Day = int(unsigned(date.day()));
+  t.DayOfWeek = int(weekday(midnight).c_encoding());
+  t.Hour = h / 360000;
+  t.Minute = h / 6000 % 60;
+  t.Second = h / 100 % 60;
+  t.Hundredths = h % 100;
+  return t;
+}
+
+// The date and time as programs see them.
+LocalTime DosNow() {
+  LocalTime t = MachineClock().Now();
+  if (clock_shift == Hundredths(0)) return t;
+  return FromMoment(ToMoment(t) + clock_shift);
+}
+
 void GetDate(Registers& r) {
-  LocalTime t = MachineClock().Now();
+  LocalTime t = DosNow();
   r.CX = uint16_t(t.Year);
   r.SetDH(uint8_t(t.Month));
   r.SetDL(uint8_t(t.Day));
@@ -38,11 +78,44 @@
 }
 
 void GetTime(Registers& r) {
-  LocalTime t = MachineClock().Now();
+  LocalTime t = DosNow();
   r.SetCH(uint8_t(t.Hour));
   r.SetCL(uint8_t(t.Minute));
   r.SetDH(uint8_t(t.Second));
   r.SetDL(uint8_t(t.Hundredths));
+}
+
+// Both setters answer in AL: 0 when the value is taken, FFh when it is not valid.
+void SetDate(Registers& r) {
+  // The range is checked first: CX can hold years that the calendar types cannot.
+  bool valid = r.CX >= 1980 && r.CX <= 2099 &&
+               (std::chrono::year(r.CX) / int(r.DH()) / int(r.DL())).ok();
+  if (!valid) {
+    r.SetAL(0xFF);
+    return;
+  }
+  LocalTime now = DosNow();
+  LocalTime wanted = now;  // keeps the time of day
+  wanted.Year = r.CX;
+  wanted.Month = r.DH();
+  wanted.Day = r.DL();
+  clock_shift += ToMoment(wanted) - ToMoment(now);
+  r.SetAL(0);
+}
+
+void SetTime(Registers& r) {
+  if (r.CH() >= 24 || r.CL() >= 60 || r.DH() >= 60 || r.DL() >= 100) {
+    r.SetAL(0xFF);
+    return;
+  }
+  LocalTime now = DosNow();
+  LocalTime wanted = now;  // keeps the date
+  wanted.Hour = r.CH();
+  wanted.Minute = r.CL();
+  wanted.Second = r.DH();
+  wanted.Hundredths = r.DL();
+  clock_shift += ToMoment(wanted) - ToMoment(now);
+  r.SetAL(0);
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
 }
 
 void InstallDos() {
+  clock_shift = Hundredths(0);
+
   SetVector(0x21, RegisterRomHandler(Int21));
   SetVector(0x29, RegisterRomHandler([](Registers& r) { DosConsoleChar(r.AL()); }));
 
@@ -107,7 +182,9 @@
     r.BX = v.Ofs;
   });
   RegisterDosFunction(0x2A, GetDate);
+  RegisterDosFunction(0x2B, SetDate);
   RegisterDosFunction(0x2C, GetTime);
+  RegisterDosFunction(0x2D, SetTime);
   RegisterDosFunction(0x30, [](Registers& r) {
     // AL is the major version, AH the minor.
     r.AX = 0x0005;  // DOS 5.0
